On the result page, Back, Save Results and Stop Scan can't be triggered by a key of their own, so someone working from the keyboard has to reach for the mouse even to stop a long scan. Give these three buttons the usual keys, Escape for stopping, and name the key in each button's tool tip. A key must do nothing while its button is hidden.

The tool bar's buttons are image-only, and each is described only by the tool tip passed to makeToolButton. The Menu button at the end of addToolButtons shows the pattern: make the button, connect clicked to a slot, add it to the layout. No key is involved, and the Back, Save Results and Stop buttons are probably built the same way. The tree already turns Delete and keypad Enter into signals so that the page can treat them like its buttons, so keys that act like buttons fit this page. Stopping a scan is the most urgent case, because that is when the user is waiting.

I put the work into one small helper, addButtonKey, and call it for the three buttons at the end of addToolButtons, when all of them exist. Back takes QKeySequence::Back and Save Results takes QKeySequence::Save, so each platform gets its own usual key. Stop takes Escape. The helper also appends the key to the tool tip, because an image-only button has no other place to announce it. I leave the Menu button as it is, since it has no equally settled key.

The obvious alternative is QAbstractButton::setShortcut, but that goes through animateClick, which emits clicked about a tenth of a second after the key press. If the scan ended within that delay, the stop slot would run for a scan that is already over. A QShortcut whose activated signal is connected to the button's click slot acts at once. Making the button the parent of the QShortcut also settles the hidden case: Qt does not match a shortcut whose parent widget is hidden or disabled. Escape therefore follows the visibility of Stop, which setScanning probably controls, and needs no state of its own. I turn auto-repeat off so that a held key counts as one press.

On Windows or Linux, Alt+Left on this page does not reach the Back button today, and the button's tool tip is "Back". With the shortcut in place, Alt+Left emits clicked on mBackButton, exactly as the mouse does, and the tool tip reads "Back (Alt+Left)". Likewise, Escape during a scan does nothing to mStopButton now. Afterwards it clicks the button, whose tool tip becomes "Stop Scan (Esc)". Once Stop is hidden, Escape has no effect on it again.

The slots stay as they are, because the keys go through clicked. The changed tool tip texts are visible to anything that compares them, so that still has to be checked. A key bound a second time in the same window would make the shortcut ambiguous, and activated would not be emitted. I know of no such binding, but it is worth a look. A test should show the page in an active window, send Escape with Stop visible and then hidden, and expect one clicked signal and then none. It should also check that the tool tips of the three buttons end with their keys.

@@ -10,9 +10,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace tarvik {
+
+namespace {
+
+// Lets key click the button, and names the key in the button's tool tip. The shortcut belongs to
+// the button, so Qt ignores it while the button is hidden or disabled. It is not the button's own
+// setShortcut, which clicks only after a short animation: by then the scan may have ended.
+void addButtonKey(QToolButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down is one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, SIGNAL(activated()), button, SLOT(click()));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // Fills the tool bar from left to right. The file and result buttons go at the left, then a
 // stretch, the spinner, "Scanning..." and Stop, another stretch, and the Menu button at the right.
@@ -96,6 +114,11 @@
     mMenuButton = makeToolButton(mToolBar, QStringLiteral("MenuButton"), tr("Menu"));
     connect(mMenuButton, SIGNAL(clicked()), this, SLOT(onPressMenuButton()));
     mToolBarLayout->addWidget(mMenuButton, 0, Qt::AlignRight);
+
+    // The platform's usual keys where it has them; Escape stops a scan while Stop is shown.
+    addButtonKey(mBackButton, QKeySequence(QKeySequence::Back));
+    addButtonKey(mSaveResultsButton, QKeySequence(QKeySequence::Save));
+    addButtonKey(mStopButton, QKeySequence(Qt::Key_Escape));
 }
 
 void ResultWidget::onPressBackButton()
